Several message handle tests can pass although the call under test did not do its work. An inquiry or a deletion that reports no result at all looks like a success, and so the wildcard walk could then run without end. The number read back by name is not compared with the one set, a repeated read after a short buffer is judged by its completion code alone, and a deletion is not shown to remove that property and spare another. These tests should fail in such cases, with a clear message and without hanging, because the exit's property code relies on this behaviour.

The handle tests judge the stand-in by what it writes into output variables, so the values in those variables before a call matter as much as the checks after it. `MQCC_OK` and `MQRC_NONE` are both 0. A variable that starts at 0 therefore already reads as a success, and a call that returns early without writing its codes cannot be told from one that worked.

`set()` avoids this by starting both codes at -5, which no call returns. `inquire()` does not: it declares `Inquiry result{}`, which zeroes `comp_code` and `reason`. The deletion test likewise starts with `comp_code = 0, reason = 0` and then expects `MQCC_OK` from the first `mqdltmp`. The loop over the copy options has a related problem, because `comp_code` and `reason` still hold what an earlier call left there when `mqinqmp` runs, and the first assertion expects exactly `MQRC_NONE`.

The wildcard walk shows the worst effect. Suppose `mqinqmp` returned without writing anything. Today `next.comp_code` is 0, the test for `MQCC_OK` holds, an entry is appended to `all`, and the loop starts again with `MQIMPO_INQ_NEXT`. Nothing ends it, so the run hangs and the vector grows. If both codes start at -5, the first pass enters the failure branch, the expectation reports -5 against `MQRC_PROPERTY_NOT_AVAILABLE`, and the loop breaks.

Better starting values do not cover a second way to hang. If the call wrote correct codes but the cursor stayed on the first property, every pass would return a valid `a=1`. The walk needs a limit of its own. Three properties are set, so a successful inquiry when `all` already holds three entries is wrong. Asserting that the size is below 3 just before `push_back` lets the sizes 0, 1 and 2 through and stops at a fourth success. The comment above the loop says that it ends when an inquiry finds nothing more, so it has to mention this second exit. The limit depends on all three properties being there, which is why I also assert the three `set()` results.

I could write the walk as a counted loop instead, but then the end of the properties would no longer be found by the inquiry itself, and that is what the expectation on `MQRC_PROPERTY_NOT_AVAILABLE` tests. Keeping the open loop and asserting inside it preserves that check and gives a message that names the property returned once too often.

The helpers also lose information. `set()` receives a completion code and returns the reason alone, so a call giving `MQRC_NONE` together with a failed completion code passes unnoticed. Users of `inquire()` often look at just one of the two codes. Changing what `set()` returns would touch every test that uses it, so I prefer to check inside both helpers that the codes agree: the completion code is `MQCC_OK` exactly when the reason is `MQRC_NONE`. I compare the two conditions and do not demand `MQCC_FAILED` for every reason, because a value that does not fit comes back with `MQCC_WARNING`. If neither code is written, both conditions are false and agree, but then the caller sees -5, which matches no expected code.

The inquiry by name has a different gap. The test sets `count` to -5 as an `MQTYPE_INT32` and then checks the completion code, the type and the length 4. Four zero bytes would satisfy all of that. The raw bytes are already in `count.value`, so I copy them into an `MQINT32` and compare it with `number`: zero bytes then give 0 against -5 and the test fails. I assert the size before the `memcpy`, so that a short value cannot cause a read past its end. For the text property I add the completion code, the type and the length 3, since today only its value and name are checked.

The test with short buffers reads the property again under the cursor with 100 bytes for the value, and today it accepts `MQCC_OK` as proof. That does not show that the cursor is on the right property or that the full value came back. Comparing the name, the length 100 and the whole value settles both questions, and those strings are already at hand as `name` and `value`.

Deletion needs checks on the handle as well as on the codes. A version of `mqdltmp` that emptied the whole handle would pass today: the first call reports success and the second warns that `p` is missing. With a second property called `kept`, the test can ask for both after the first deletion. `p` must be unavailable, and `kept` must still return `w`. I ask for `kept` once more after the second deletion, because a deletion that only warns should leave the handle as it was.

I reset both codes to -5 before the second deletion too, although the values left by a successful first call would already fail the expectations there. It costs one line and makes a failure easier to read, since -5 says plainly that nothing was written. In the copy options loop the same reset does more, because without it the assertion on `reason` proves nothing about that inquiry. I also assert `comp_code` there, as it is passed in but not read.

I leave `data_length` starting at zero. What `mqinqmp` writes there on each failing path still has to be checked in its implementation, and a negative starting length would also affect how `inquire()` cuts the value. The two codes are different: they are the only way these calls report their outcome, so relying on both being written is safe.

All of this concerns the tests, and the stand-in's behaviour stays as it is. The existing expectations remain, and the new ones follow from what the tests set up: a stored number comes back unchanged, a walk over three properties ends after three, and deleting one name affects that name alone. With a correct stand-in the tests should pass as before, while a silent, stuck or overeager call now produces a failed check at the place where it happens.

@@ -60,6 +60,10 @@
     MQLONG comp_code = -5, reason = -5;
     MessageHandles::mqsetmp(kHconn, hmsg != 0 ? hmsg : hmsg_, &smpo, &charv, &pd, type, length,
                             const_cast<void*>(value), &comp_code, &reason);
+    // Only the reason is returned, so the completion code is checked here: it is MQCC_OK exactly
+    // when there is no reason.
+    EXPECT_EQ(comp_code == MQCC_OK, reason == MQRC_NONE)
+        << "completion code " << comp_code << ", reason " << reason;
     return reason;
   }
 
@@ -76,12 +80,19 @@
     MQPD pd{};
     std::vector<char> value(static_cast<std::size_t>(buffer_size));
     Inquiry result{};
+    // As in set(), values the call would not return. Zero would read as MQCC_OK and MQRC_NONE even
+    // if the call wrote nothing.
+    result.comp_code = -5;
+    result.reason = -5;
     // Asks for the value in the type it was set with, without conversion; the call replaces this
     // with the actual type.
     result.type = MQTYPE_AS_SET;
     MessageHandles::mqinqmp(kHconn, hmsg != 0 ? hmsg : hmsg_, &impo, &charv, &pd, &result.type,
                             buffer_size, value.data(), &result.data_length, &result.comp_code,
                             &result.reason);
+    // Many tests look at one of the two codes only, so their agreement is checked here.
+    EXPECT_EQ(result.comp_code == MQCC_OK, result.reason == MQRC_NONE)
+        << "completion code " << result.comp_code << ", reason " << result.reason;
     // VSLength is the full length of the name and can exceed the buffer: for 100 characters and a
     // buffer of 16, only 16 are read. The lower bound keeps a negative length from turning into a
     // huge unsigned one.
@@ -170,7 +181,15 @@
   EXPECT_EQ(count.comp_code, MQCC_OK);
   EXPECT_EQ(count.type, MQTYPE_INT32);
   EXPECT_EQ(count.data_length, 4);
+  // Type and length would also be right for four wrong bytes, so the number itself is compared.
+  MQINT32 returned = 0;
+  ASSERT_EQ(count.value.size(), sizeof returned);
+  std::memcpy(&returned, count.value.data(), sizeof returned);
+  EXPECT_EQ(returned, number);
   const Inquiry text = inquire("text", MQIMPO_INQ_FIRST);  // "usr." is implied
+  EXPECT_EQ(text.comp_code, MQCC_OK);
+  EXPECT_EQ(text.type, MQTYPE_STRING);
+  EXPECT_EQ(text.data_length, 3);
   EXPECT_EQ(text.value, "abc");
   EXPECT_EQ(text.name, "text");
   const Inquiry missing = inquire("absent", MQIMPO_INQ_FIRST);
@@ -182,18 +201,21 @@
 }
 
 TEST_F(Handles, WildcardInquiryWalksThePropertiesWithTheCursor) {
-  set("a", MQTYPE_STRING, "1", 1);
-  set("b.x", MQTYPE_STRING, "2", 1);
-  set("b.y", MQTYPE_STRING, "3", 1);
+  ASSERT_EQ(set("a", MQTYPE_STRING, "1", 1), MQRC_NONE);
+  ASSERT_EQ(set("b.x", MQTYPE_STRING, "2", 1), MQRC_NONE);
+  ASSERT_EQ(set("b.y", MQTYPE_STRING, "3", 1), MQRC_NONE);
   std::vector<std::string> all;
   // Only the first pass starts from the beginning; the later ones continue from the cursor. The
-  // loop has no condition of its own and ends when an inquiry finds nothing more.
+  // loop has no condition of its own: it ends when an inquiry finds nothing more, and the test
+  // fails if one still succeeds after three properties.
   for (MQLONG options = MQIMPO_INQ_FIRST;; options = MQIMPO_INQ_NEXT) {
     const Inquiry next = inquire("%", options);
     if (next.comp_code != MQCC_OK) {
       EXPECT_EQ(next.reason, MQRC_PROPERTY_NOT_AVAILABLE);
       break;
     }
+    // A cursor that does not move would otherwise return the same property without end.
+    ASSERT_LT(all.size(), 3u) << "the walk went on with " << next.name;
     all.push_back(next.name + "=" + next.value);
   }
   // The properties come back in the order they were set.
@@ -223,6 +245,10 @@
   // buffer of the reported length.
   const Inquiry again = inquire("%", MQIMPO_INQ_PROP_UNDER_CURSOR, 100, 200);
   EXPECT_EQ(again.comp_code, MQCC_OK);
+  // Success alone would not show that it is the same property, or that all of the value came back.
+  EXPECT_EQ(again.name, name);
+  EXPECT_EQ(again.data_length, 100);
+  EXPECT_EQ(again.value, value);
 
   // Now the value fits and the name does not: its first 16 characters are returned.
   const Inquiry short_name = inquire("%", MQIMPO_INQ_FIRST, 200, 16);
@@ -231,18 +257,29 @@
 }
 
 TEST_F(Handles, DeletingAMissingPropertyOnlyWarns) {
-  set("p", MQTYPE_STRING, "v", 1);
+  ASSERT_EQ(set("p", MQTYPE_STRING, "v", 1), MQRC_NONE);
+  ASSERT_EQ(set("kept", MQTYPE_STRING, "w", 1), MQRC_NONE);
   MQDMPO dmpo{};
   std::memcpy(dmpo.StrucId, "DMPO", 4);
   MQCHARV charv = corvane::property_name("p");
-  MQLONG comp_code = 0, reason = 0;
+  // As in set(), a call that writes neither code must not pass for a success.
+  MQLONG comp_code = -5, reason = -5;
   MessageHandles::mqdltmp(kHconn, hmsg_, &dmpo, &charv, &comp_code, &reason);
   EXPECT_EQ(comp_code, MQCC_OK);
-  // Deleting the same name again completes with a warning, while an inquiry for an absent name
-  // fails with the same reason.
+  EXPECT_EQ(reason, MQRC_NONE);
+  // The codes do not show what happened to the handle: "p" must be gone, and nothing but "p".
+  const Inquiry gone = inquire("p", MQIMPO_INQ_FIRST);
+  EXPECT_EQ(gone.comp_code, MQCC_FAILED);
+  EXPECT_EQ(gone.reason, MQRC_PROPERTY_NOT_AVAILABLE);
+  EXPECT_EQ(inquire("kept", MQIMPO_INQ_FIRST).value, "w");
+  // Deleting the same name again completes with a warning, while the inquiry for the absent name
+  // above failed with the same reason.
+  comp_code = reason = -5;
   MessageHandles::mqdltmp(kHconn, hmsg_, &dmpo, &charv, &comp_code, &reason);
   EXPECT_EQ(comp_code, MQCC_WARNING);
   EXPECT_EQ(reason, MQRC_PROPERTY_NOT_AVAILABLE);
+  // A deletion that finds nothing leaves the other property alone as well.
+  EXPECT_EQ(inquire("kept", MQIMPO_INQ_FIRST).value, "w");
 }
 
 TEST_F(Handles, CopyOptionsStayWithTheProperty) {
@@ -271,8 +308,11 @@
     MQPD returned{};
     MQLONG type = MQTYPE_AS_SET, length = 0;
     char value[8];
+    // Both codes still hold the success of an earlier call, which must not count for this one.
+    comp_code = reason = -5;
     MessageHandles::mqinqmp(kHconn, hmsg_, &impo, &inquired, &returned, &type, sizeof value, value,
                             &length, &comp_code, &reason);
+    ASSERT_EQ(comp_code, MQCC_OK) << name;
     ASSERT_EQ(reason, MQRC_NONE) << name;
     EXPECT_EQ(returned.CopyOptions, copy_options) << name;
   }
